Quaternion.cpp loses small turns. Angle reports 0 for rotations about 0.16 degrees apart or less, so RotateTowards jumps to the target however small the step. FromToRotation returns the identity for directions within about 0.08 degrees, and ToAngleAxis can return angle 0 and the wrong axis for a tiny turn. SlerpUnclamped also falls short when t lies far outside 0 to 1 and the rotations are a few degrees apart.

Please support turns down to around a thousandth of a degree in these functions. Rotations that differ only by rounding should still count as equal. Slow, smooth motion depends on this.

The small turns vanish because they are measured through a cosine. Angle takes the dot product of two normalised quaternions, and ToAngleAxis takes Acos of q.w. Near zero the cosine is flat: it differs from 1 by half the square of the angle, and a float just below 1 has a spacing of about 6e-8. Angle copes with this by treating every d above 1 - 1e-6 as equal, which hides anything up to about 0.16 degrees. FromToRotation uses the same margin on the dot product of two directions, where it corresponds to about 0.08 degrees.

This matters most in RotateTowards, which returns the target as soon as Angle gives 0. Take the identity and a turn of 0.1 degrees about up, with a step of 0.01. The dot product is about 1 - 3.8e-7, so Angle returns 0 and the whole 0.1 degrees is covered in one call, ten times the allowed step. Even a step of zero moves to the target. With the gap measured properly, t is about 0.1 and the result has turned by about 0.01 degrees.

ToAngleAxis shows the loss even more plainly. For a turn of 0.01 degrees about up, y is about 8.7e-5 and w rounds to exactly 1. The present code then gets an angle of 0 and s of 0, so it reports Vector3::Right() as the axis, although y still holds all the information. Taking s as the length of the vector part and the half angle as Atan2(s, q.w) gives about 0.01 degrees about up. The range stays 0 to 360, because Atan2 with a non-negative first argument runs from 0 to PI, and w = -0.5 still gives 240.

For two quaternions I want a measure that is equally good at small angles. Twice the arctangent of the length of a - b over the length of a + b is the angle between two unit vectors, and the subtraction loses almost nothing when a and b are close. Negating b merely swaps the two lengths, so putting the smaller one first always gives the shorter arc. That replaces the Abs on the dot product in Angle, and q and -q still count as the same rotation.

The obvious alternative is to keep Acos and tighten the 1e-6 margin. That does not work: a few float steps below 1 already move the arccosine by several hundredths of a degree in all, so a tighter margin would let rounding noise through as visible angles. The cosine has already discarded the information, and the measure itself has to change.

I still want a floor, since two computations of the same rotation can differ in the last bits. I set it at 1e-6 radians of arc, which is roughly 0.0001 degrees of rotation and well above the rounding of a single component. Below it the arc is exactly 0, so the test in RotateTowards before the division keeps its meaning. ToAngleAxis already has 1e-6 as the limit for its fallback axis, so one constant can serve both.

FromToRotation needs less work, because its general formula is already sound for small angles: c has the length of the sine, and s is close to 2. Only the early return gets in the way. From forward to a direction 0.05 degrees towards right, the present code gives the identity, whereas the general path gives y of about 4.4e-4. I test the length of the cross product instead, together with d > 0 so that opposite directions do not match. The branch for opposite directions stays as it is.

SlerpUnclamped has to follow. It switches to a linear blend when the cosine exceeds 0.9995, which covers rotations up to about 3.6 degrees apart. Between 0 and 1 that is accurate enough, but not far outside. With 3 degrees between the rotations and a step of -90, RotateTowards passes t = -30, and the linear blend turns back only about 75.7 degrees. The sine weights give 90. Smaller gaps now reach this function with even larger values of t, so I use the sine weights whenever the arc is not zero. At t of 0 and 1 they are still exactly 1 and 0, or 0 and 1.

Callers should mostly notice smoother endings. Code that steps with RotateTowards now takes its last few small steps instead of snapping, and code that compares Angle with exactly 0 sees equality later than before. I have not checked whether gameplay code relies on the wider margin; that is worth a search. The signatures stay the same, and larger angles should change only by rounding.

Tests should pin the 0.1 degree gap with a 0.01 step, the 0.01 degree turn through ToAngleAxis, the 0.05 degree direction change, and the step of -90 across 3 degrees. They should also check that Angle of q and -q is exactly 0. The quaternion operator== is too coarse for the small cases, because it accepts any dot product above 1 - 1e-6, so those checks should compare components or angles with a tolerance.

@@ -11,6 +11,23 @@
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) r += 360.0f;
     return r >= 360.0f ? 0.0f : r;
+}
+
+// Arcs below this many radians are rounding noise and count as no turn at all.
+constexpr float NoiseArc = 1e-6f;
+
+// Angle in radians between two unit quaternions seen as 4D directions, which is half the angle
+// between the rotations. Runs from 0 to PI / 2, and is exactly 0 for rotations equal up to rounding.
+float ShorterArc(Quaternion a, Quaternion b) {
+    const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    const float d = Mathf::Sqrt(Quaternion::Dot(diff, diff));
+    const float s = Mathf::Sqrt(Quaternion::Dot(sum, sum));
+    // The arccosine of the dot product loses small angles, as the cosine is flat near 1; the
+    // difference keeps them. q and -q are the same rotation, and negating b only swaps the two
+    // lengths, so putting the smaller one first picks the shorter arc.
+    const float arc = 2.0f * Mathf::Atan2(Mathf::Min(d, s), Mathf::Max(d, s));
+    return arc < NoiseArc ? 0.0f : arc;
 }
 
 // Rotation from an orthonormal basis given as the matrix columns right, up, forward.
@@ -94,13 +111,14 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     const Quaternion q = Normalized();
+    // The length of the vector part is the sine of the half angle. It still holds a small turn
+    // when w has already rounded to 1.
+    const Vector3 v{q.x, q.y, q.z};
+    const float s = v.Magnitude();
     // The result runs from 0 to 360 rather than stopping at 180: w = -0.5 gives 240.
-    angleDeg = 2.0f * Mathf::Acos(q.w) * Mathf::Rad2Deg;
-    // Length of the vector part. Max keeps a w that rounds slightly past 1 from giving the root of
-    // a negative number.
-    const float s = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
+    angleDeg = 2.0f * Mathf::Atan2(s, q.w) * Mathf::Rad2Deg;
     // With almost no turn any axis fits, so a fixed one avoids dividing by nearly zero.
-    axis = s < 1e-6f ? Vector3::Right() : Vector3{q.x / s, q.y / s, q.z / s};
+    axis = s < NoiseArc ? Vector3::Right() : v / s;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -119,7 +137,9 @@
     const Vector3 b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
+    // The length of c is the sine of the angle, which shows a small turn that d rounds away.
+    const Vector3 c = Vector3::Cross(a, b);
+    if (d > 0.0f && c.SqrMagnitude() < NoiseArc * NoiseArc) return Identity();
     if (d <= -1.0f + 1e-6f) {
         // Opposite directions have no unique turning axis, so any perpendicular one will do. Right
         // is tried first, and Up takes over when a lies along Right and the cross product
@@ -128,7 +148,6 @@
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
     // s is twice the cosine of the half angle and c has length sin(angle), so c / s has the length
     // of the half angle's sine without any trigonometry. At 90 degrees d = 0, s = 1.414 and w =
     // 0.7071.
@@ -144,10 +163,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float d = Mathf::Min(Mathf::Abs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // Nearly equal rotations report exactly 0, which RotateTowards tests for before dividing.
-    return d > 1.0f - 1e-6f ? 0.0f : Mathf::Acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Rotations equal up to rounding report exactly 0, which RotateTowards tests for before
+    // dividing.
+    return ShorterArc(a.Normalized(), b.Normalized()) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -164,21 +182,19 @@
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
-// Expects unit quaternions, as the dot product is used as a cosine. A t above 1 carries on past b.
+// Expects unit quaternions, as ShorterArc does. A t above 1 carries on past b, and one below 0
+// turns away from it.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosAngle = Dot(a, b);
     // Take the shorter arc.
-    if (cosAngle < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosAngle = -cosAngle;
-    }
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    const float angle = ShorterArc(a, b);
     float wa, wb;
-    if (cosAngle > 0.9995f) {
-        // Close rotations: sin(angle) is too small to divide by; a linear blend is exact enough.
+    if (angle == 0.0f) {
+        // Equal up to rounding: there is no sine to divide by, so blend linearly. Any real gap
+        // needs the sines, as a linear blend falls short when t is far outside [0, 1].
         wa = 1.0f - t;
         wb = t;
     } else {
-        const float angle = Mathf::Acos(cosAngle);
         const float sinAngle = Mathf::Sin(angle);
         // For a dot product of 0.5 the angle is 60 degrees, and t = 0.5 gives both weights 0.5 /
         // 0.866 = 0.577.
@@ -191,6 +207,7 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    // Only rotations equal up to rounding end here; any larger gap is still covered step by step.
     if (angle == 0.0f) return to;
     // With 90 degrees to go and a step of 30, t is 1/3. The cap stops at the target, while a
     // negative step turns away from it.
